On the list page, the Remove button takes away just one row per click, even when the user has selected a block of several rows. Clearing out a group of entries means clicking once for each, and the highlighted block misleads about what will go. Remove should take away every row that the selected block covers, and afterwards leave a single row selected so that a second click cannot take another whole block. Removing the only row, or all of them, should leave one empty row to type into, as an empty list shows when the page opens.

The Remove branch of `OnCommand` makes a single call, `grid.deleteCurrentRow()`, and returns. The current row is one row by definition, so the size of a selected block plays no part in what is deleted. The sheet can already report a block through `getSelectionOrActive`, which gives two corner points and falls back to the active cell, so the page only has to ask for it.

There is a second mismatch next to it. `OnInitDialog` starts its row count at 1, with the remark that an empty list still shows one row to type into. The Remove branch has nothing that upholds the same promise: after `deleteCurrentRow` it does not look at the number of rows left. Once Remove handles blocks, selecting everything becomes an easy way to empty the grid, so the two matters belong together. I name the minimum `kFewestRows` and use it for both the opening count and the removal.

Take four rows a, b, c, d with rows 2 to 3 selected and row 2 current. Today one click deletes b, and c remains although it was highlighted. With the new code the block resolves to first 2 and last 3, the loop deletes row 3 and then row 2, and a and d are left. The order matters: going from the bottom up, a deletion never shifts a row that is still waiting. Going top down with the same numbers would delete b, move c to row 2, and then delete d by mistake.

If the user then selects both remaining rows and clicks again, the loop deletes row 2 while the grid has two rows. At row 1 only one row is left, so the loop calls `clearRow(1)` instead of `deleteRowAt(1)`. I prefer clearing to deleting the row and growing the grid back with `setMaxRows`, because the grid never passes through zero rows and no fresh row has to be given its edit cells again. A page with a single row takes the same path: Remove empties it and the row stays. An empty row is probably stored as no entry, since a row needs a name to count, but that should be confirmed in a test.

The corner points need some care. I take the smaller and larger `y` rather than trusting the order of the points, then clamp them to the range from 1 to `getMaxRows()`, because a block of whole columns may reach into the header or use a special row number. If nothing valid is left after clamping, the code falls back to `getCurrentRow()`, and if that is not a real row either, Remove does nothing. That `y` carries the row follows the sheet's (column, row) addressing, but it still has to be checked against the sheet's implementation.

A selection that outlives the deletion would be dangerous. If rows 2 to 3 stayed highlighted over whatever moved up, a second click would take two more entries. After a block removal I therefore make one row active and select just that row: the row where the block began, or the last row when the block reached the end. With a, b, c, d and rows 3 to 4 removed, this is `min(3, 2)`, so row 2.

When the block covers one row and other rows exist, I keep the `deleteCurrentRow()` call. That is the everyday case, and keeping the call means that its choice of row and the cursor position afterwards stay as they are. The helpers live in an unnamed namespace and take the grid as a parameter, so the class declaration does not change.

A test should fill the page with several entries, select a block in the middle, send the Remove click and check the names that `storeSettings` writes. Others should cover a block reaching the last row, all rows selected, the only row removed with `getMaxRows()` still 1, and two clicks in a row after a block. A plain one-row removal should be pinned down too, because it must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page that edits several parallel string lists of the settings as the columns of
- * one grid, one row per entry. OnInitDialog fills the grid, the Add and Remove buttons insert and
- * delete rows, and storeSettings rebuilds every list from the grid. When the grid cannot be
+ * one grid, one row per entry. OnInitDialog fills the grid, the Add button inserts a row, the
+ * Remove button deletes the rows of the selected block but leaves one row to type into, and
+ * storeSettings rebuilds every list from the grid. When the grid cannot be
  * attached, the page leaves the lists unchanged.
  */
 #include "standards/MacroListPage.h"
@@ -10,6 +11,50 @@
 
 #include "core/Texts.h"
 #include "win/WinMessages.h"
+
+namespace {
+
+// The page always offers a row to type into, also for an empty list.
+constexpr int kFewestRows = 1;
+
+// The rows of the selected block, or the current row when the block covers none. False when there
+// is no such row.
+bool findRowsToRemove(Mdx_Spread& grid, int& first, int& last) {
+    const int rows = grid.getMaxRows();
+    POINT from;
+    POINT to;
+    if (grid.getSelectionOrActive(from, to)) {
+        // A block of whole columns may reach beyond the rows, into the header.
+        first = std::max<int>(1, std::min(from.y, to.y));
+        last = std::min<int>(rows, std::max(from.y, to.y));
+        if (first <= last) return true;
+    }
+    first = last = grid.getCurrentRow();
+    return first >= 1 && first <= rows;
+}
+
+void removeSelectedRows(Mdx_Spread& grid) {
+    int first = 0;
+    int last = 0;
+    if (!findRowsToRemove(grid, first, last)) return;
+    if (first == last && grid.getMaxRows() > kFewestRows) {
+        grid.deleteCurrentRow();
+        return;
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int row = last; row >= first; --row) {
+        if (grid.getMaxRows() > kFewestRows)
+            grid.deleteRowAt(row);
+        else
+            grid.clearRow(row);
+    }
+    // The old block must not stay selected: the next click would remove the rows that moved up.
+    const int next = std::min(first, grid.getMaxRows());
+    grid.SetActiveCell(1, next);
+    grid.selectRow(next);
+}
+
+}  // namespace
 
 MacroListPage::MacroListPage(UINT templateId, MacroSettings& edited,
                              std::vector<Mdx_StringArray MacroSettings::*> lists,
@@ -27,7 +72,7 @@
     grid.SetBool(kOptionRowHeaderShown, FALSE);
     const int columns = static_cast<int>(lists_.size());
     // The grid gets as many rows as the longest list, but never fewer than one.
-    int rows = 1;  // an empty list still shows one row to type into
+    int rows = kFewestRows;
     for (auto list : lists_) rows = std::max(rows, (settings.*list).length());
     grid.setMaxCols(columns, false);
     grid.setMaxRows(rows, false);
@@ -48,7 +93,7 @@
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kRemove) {
-        grid.deleteCurrentRow();
+        removeSelectedRows(grid);
         return TRUE;
     }
     return MacroSettingsPage::OnCommand(wParam, lParam);
